PolyphaseDecimator accepts any ratio L / M, but it is only right for some of them. Where the phase order within a cycle is not simply 0, 1, 2 and so on, as with L = 3 and M = 2, it puts out the wrong raised frames, so the audio is distorted. When L is larger than M, requiredInput can also ask for an input that the next process call does not take, and that sample is lost. Every ratio should keep exactly every M-th raised frame, in mono and stereo, and requiredInput should match what is consumed. Ratios that already work, such as 2 / 3, must sound the same.

PolyphaseDecimator turns each input into L raised frames, one per FIR branch, runs them through the SRCFilter and puts out some of them. With a ratio of L / M, output n should be raised frame n * M. Dividing that position by L gives the input as the quotient and the branch as the remainder. The constructor already works this out: phaseStart holds the remainder for each phase of the cycle, and inputsPerOutput holds how many inputs have to be taken before each output.

The process loops only use half of that. They read inputsPerOutput[k] to decide how many inputs to take, but then they write ph0[k], using the phase number itself as the branch index. That is correct only while phaseStart[k] equals k. For L = 2 and M = 3 the table is 0, 1, so the mistake has no effect. It also has no effect whenever M leaves the remainder 1 after division by L, or when L is 1.

L = 3 and M = 2 shows the fault. The raised frames of input 0 are numbers 0, 1 and 2, and those of input 1 are 3, 4 and 5. The first three outputs should be frames 0, 2 and 4. The tables come out as phaseStart 0, 2, 1 and inputsPerOutput 1, 0, 1, which describes exactly that. The present loops take input 0 and write ph0[0], then take nothing and write ph0[1], then take input 1 and write ph0[2]. Those are frames 0, 1 and 5. The spacing is uneven, and no filter setting can repair it afterwards. With phaseStart as the index, the same run gives frames 0, 2 and 4.

The second fault is in requiredInputAt. The present formula adds L * (inputsPerOutput - 1), divides the sum by L and adds 1 at the end. When a phase takes no input, that term is -L, and the whole numerator can be negative. C++ integer division rounds towards zero, so a small negative numerator gives 0 instead of -1, and the final + 1 turns that into one input too many.

L = 2 and M = 1 is the plainest example. The tables are phaseStart 0, 1 and inputsPerOutput 1, 0. Suppose a caller wants one output per call. From phase 0 the function answers 1, which is right. From phase 1 the numerator is 0 + 2 * (0 - 1) + 1 = -1, which divides to 0, so the answer is 1 again. The process loop at that phase takes 0 inputs, because inputsPerOutput is 0. The caller has handed over a sample that nobody reads, and since pos starts at 0 in the next call, that sample is gone. In single-output calls every second input disappears this way.

I would rather remove the negative term than patch the rounding. The first output costs its own entry of inputsPerOutput. From its frame, the last output lies (outCount - 1) * M raised frames further on, and each multiple of L reached on the way costs one more input. So the need is inputsPerOutput[phase] plus (phaseStart[phase] + (outCount - 1) * M) / L. Each term is zero or positive, so truncation is the same as rounding down. For L = 2 and M = 1 at phase 1, one output gives 0 + 1 / 2 = 0. For L = 2 and M = 3, two outputs from phase 0 give 2 + 3 / 2 = 3, the same as today.

Reducing L / M to lowest terms, or rejecting ratios whose phases are out of order, would not be a good fix. L also decides how the coefficient table is split into branches, so turning 4 / 6 into 2 / 3 would change the sound. The unreduced cycle is valid anyway: for 4 / 6, phaseStart is 0, 2, 0, 2, and indexing by it picks the right frames. Rejecting ratios would take something away from callers when the information needed to serve them is already in the tables.

The indexing mistake stands in both processStereo and processMono, because the two bodies are copies that differ only in the number of channels. Changing one index in each would work today, but the schedule would still be written twice. I prefer one local template, convertBlock, that walks the cycle for any fixed number of channels, and a small RaisedChannel that bundles a channel's branches, its raised frames and its two block pointers. Both are local to this source file, so the class declaration stays as it is. The member functions only assemble the channels and store the returned phase in k.

The order of work needs care in that merge. For one input, the present stereo loop runs all branches for both channels and then filters them in turn. The shared code finishes channel 0's L frames before starting on channel 1, and filters each frame as soon as its branch has produced it. Branches do not depend on one another, and the filter is addressed by channel index, so each channel still presents the same values to its own state in the same order. The outputs are still written only after both channels have read their inputs for that frame, so a caller that processes in place sees no difference from the merge.

Taking zero inputs for an output also depends on phaseOutputs keeping its contents. It is a member, so the raised frames of the newest input survive from one output to the next and from one call to the next. That already works, but it becomes essential once requiredInput can answer 0, so I want a comment where the storage is created. After reset, phase 0 always takes at least one input, because its count is M / L rounded up, so cleared frames never reach the output before a real input has been raised.

I also want to build the two tables directly. The present constructor collects a counts list that says what follows each output and then turns it by one place to get what comes before. Starting with the rounded-up quotient for output 0 and carrying the quotient forward gives inputsPerOutput without the detour. The values do not change: 2 / 3 still gives phaseStart 0, 1 and inputsPerOutput 2, 1. Anyone reading them through the accessors gets what they get now.

maxRequiredInput needs no new logic. It takes the largest answer over all phases, and phase 0 always needs at least one input, so the false 1 from the old formula never raised the maximum. The loop over phases does have to stay. With L = 5 and M = 3, two outputs need 1 input from phase 0 but 2 from phase 4, where the cycle wraps. I think that deserves a line of comment, because checking phase 0 alone looks like a tempting shortcut.

A caller will notice two things. Ratios whose phases run out of order will sound different, which is the point of the change. For ratios with L greater than M, requiredInput can now return 0 for a positive outCount. The process functions handle an inCount of 0 without touching the input, but any code that pulls input in a chain should accept zero as a normal answer. It probably does, and that is worth checking where stages are joined.

Tests should pin down the frames that are kept and the inputs that are consumed. Comparing a 3 / 2 conversion with every second frame of a separately computed raised stream catches the index fault. Splitting one signal into blocks of one output, asking requiredInput before each, and comparing with a single large block catches the lost samples, and 2 / 1 and 3 / 2 are enough for that. For several ratios, requiredInput should equal the sum of inputsPerOutput over the phases covered. A 2 / 3 run should match its present output exactly, in mono and in stereo.

@@ -2,9 +2,10 @@
  * Changes the sample rate of mono or stereo audio in blocks, by a factor of two upwards or by the
  * ratio L / M. TwoXInterpolator sends each input through two filter chains and takes one output
  * from each. PolyphaseDecimator feeds each input to L FIR branches, runs their outputs through an
- * SRCFilter as one faster stream and picks samples from it. Both carry state between blocks
- * (pending and heldBack, or the phase k), so requiredInput must be asked just before the process
- * call it is meant for.
+ * SRCFilter as one faster stream and keeps every M-th sample of it, for any L and M. With L above
+ * M some outputs come from an input that was taken earlier and need no new one. Both carry state
+ * between blocks (pending and heldBack, or the phase k and the raised samples in phaseOutputs), so
+ * requiredInput must be asked just before the process call it is meant for.
  */
 #include "engine/SRC.h"
 
@@ -188,6 +189,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+
+/** One channel on its way through the polyphase converter: its FIR branches, the raised frames
+    of its newest input, and the blocks it reads from and writes to. */
+struct RaisedChannel
+{
+    int index;
+    const std::vector<std::unique_ptr<DirectFormBase>>& branches;
+    std::vector<float>& raised;
+    const float* input;
+    float* output;
+
+    /** Replaces the raised frames with the L frames that input x gives. */
+    void raise (float x, SRCFilter& filter) const noexcept
+    {
+        // The filter keeps state per channel, so it must see all L values in order for each
+        // input, even those that are not put out.
+        for (size_t p = 0; p < branches.size(); ++p)
+            raised[p] = filter.processSample (index, branches[p]->process (x));
+    }
+};
+
+/** Converts one block for all the given channels, starting at the given phase of the cycle, and
+    returns the phase that the next block starts at.
+
+    phaseStart and inputsPerOutput are the tables of the constructor: before an output come
+    inputsPerOutput[phase] new inputs, and the output itself is frame phaseStart[phase] of the
+    newest one. The phase is not the frame number: for L = 3 and M = 2 the frames go 0, 2, 1. */
+template <size_t numChannels>
+int convertBlock (const RaisedChannel (&channels)[numChannels],
+                  const std::vector<int>& phaseStart, const std::vector<int>& inputsPerOutput,
+                  SRCFilter& filter, int phase, int inCount, int outCount) noexcept
+{
+    const int numPhases = (int) phaseStart.size();
+    int pos = 0;
+
+    for (int o = 0; o < outCount; ++o)
+    {
+        // May be none at all, when this output is a later frame of an input taken before.
+        const int need = inputsPerOutput[(size_t) phase];
+
+        for (int j = 0; j < need; ++j)
+        {
+            // Defensive: a short input reads silence, never past the buffer.
+            for (const auto& ch : channels)
+                ch.raise (pos < inCount ? ch.input[pos] : 0.0f, filter);
+            ++pos;
+        }
+
+        const size_t kept = (size_t) phaseStart[(size_t) phase];
+        for (const auto& ch : channels)
+            ch.output[o] = ch.raised[kept];
+
+        phase = (phase + 1) % numPhases;
+    }
+
+    return phase;
+}
+
+} // namespace
+
 PolyphaseDecimator::PolyphaseDecimator (int upFactor, int downFactor, std::shared_ptr<SRCFilter> f)
     : L (std::max (1, upFactor)), M (std::max (1, downFactor)), filter (std::move (f))
 {
@@ -211,32 +274,31 @@
                 stages[(size_t) ch].push_back (std::make_unique<DirectForm> (std::move (coeffs)));
         }
 
+        // Keeps the raised frames of the newest input from output to output and from call to call,
+        // because an output that needs no new input is read from here.
         phaseOutputs[ch].assign ((size_t) L, 0.0f);
     }
 
-    // Phase tables from a running sum: where each output phase starts within the raised
-    // stream, and how many input frames each output consumes.
-    std::vector<int> counts;
-    int s = 0;
-    // For L = 2 and M = 3, phaseStart becomes 0, 1 and counts becomes 1, 2.
+    // Output p of a cycle is raised frame p * M. Divided by L, the remainder says which of the L
+    // frames of an input that is (phaseStart), and the step in the quotient since the output
+    // before says how many inputs have to be taken first (inputsPerOutput).
+    //   L = 2, M = 3: phaseStart 0, 1 and inputsPerOutput 2, 1.
+    //   L = 3, M = 2: phaseStart 0, 2, 1 and inputsPerOutput 1, 0, 1.
+    int frame = 0;
+
+    // Output 0 is always the first frame of a new input. Coming from the last output of the cycle
+    // before, it needs M / L inputs, rounded up, and so never none.
+    int needed = (M + L - 1) / L;
+
     for (int p = 0; p < L; ++p)
     {
-        phaseStart.push_back (s);
-        s += M;
-        int c = 0;
-        while (s >= L)
-        {
-            s -= L;
-            ++c;
-        }
-        counts.push_back (c);
-    }
-
-    // counts[p] is what follows output p, so the list is turned by one place to give what each
-    // output needs before it: 1, 2 becomes 2, 1.
-    inputsPerOutput.push_back (counts.back());
-    for (int p = 0; p + 1 < L; ++p)
-        inputsPerOutput.push_back (counts[(size_t) p]);
+        phaseStart.push_back (frame);
+        inputsPerOutput.push_back (needed);
+
+        frame += M;
+        needed = frame / L;
+        frame %= L;
+    }
 }
 
 int PolyphaseDecimator::requiredInputAt (int outCount, int phase) const
@@ -244,9 +306,14 @@
     if (outCount <= 0)
         return 0;
 
-    // For L = 2 and M = 3, two outputs from phase 0 give (3 + 2 + 0) / 2 + 1 = 3, matching the 2
-    // and 1 inputs the process loops take.
-    return ((outCount - 1) * M + L * (inputsPerOutput[(size_t) phase] - 1) + phaseStart[(size_t) phase]) / L + 1;
+    // The first output takes the inputs of its own phase. The last one lies (outCount - 1) * M
+    // raised frames further on, and every multiple of L reached on the way takes one input more.
+    // No term is negative, so the division rounds down as it must.
+    //   L = 2, M = 3, two outputs from phase 0: 2 + (0 + 3) / 2 = 3.
+    //   L = 3, M = 2, one output from phase 1: 0 + (2 + 0) / 3 = 0, as its input is already in.
+    const int forFirst = inputsPerOutput[(size_t) phase];
+    const int forRest = (phaseStart[(size_t) phase] + (outCount - 1) * M) / L;
+    return forFirst + forRest;
 }
 
 int PolyphaseDecimator::requiredInput (int outCount) const
@@ -256,7 +323,8 @@
 
 int PolyphaseDecimator::maxRequiredInput (int outCount) const
 {
-    // The largest need over the phases, so it holds whatever k is at the time.
+    // The largest need over the phases, so it holds whatever k is at the time. Phase 0 alone would
+    // not do: for L = 5 and M = 3, two outputs need 1 input from phase 0 but 2 from phase 4.
     int m = 0;
     for (int p = 0; p < L; ++p)
         m = std::max (m, requiredInputAt (outCount, p));
@@ -265,69 +333,22 @@
 
 void PolyphaseDecimator::processStereo (const float* const* input, int inCount, float* const* output, int outCount)
 {
-    int pos = 0;
-    auto& st0 = stages[0];
-    auto& st1 = stages[1];
-    float* ph0 = phaseOutputs[0].data();
-    float* ph1 = phaseOutputs[1].data();
-
-    for (int o = 0; o < outCount; ++o)
-    {
-        const int need = inputsPerOutput[(size_t) k];
-
-        for (int j = 0; j < need; ++j)
-        {
-            // Defensive: a short input reads silence, never past the buffer.
-            const float x0 = pos < inCount ? input[0][pos] : 0.0f;
-            const float x1 = pos < inCount ? input[1][pos] : 0.0f;
-            ++pos;
-
-            for (int p = 0; p < L; ++p)
-            {
-                ph0[p] = st0[(size_t) p]->process (x0);
-                ph1[p] = st1[(size_t) p]->process (x1);
-            }
-
-            // The filter keeps state per channel, so it must see all L values in order for each
-            // input, even those that are not put out.
-            for (int p = 0; p < L; ++p)
-            {
-                ph0[p] = filter->processSample (0, ph0[p]);
-                ph1[p] = filter->processSample (1, ph1[p]);
-            }
-        }
-
-        output[0][o] = ph0[k];
-        output[1][o] = ph1[k];
-        k = (k + 1) % L;
-    }
+    const RaisedChannel channels[] = {
+        { 0, stages[0], phaseOutputs[0], input[0], output[0] },
+        { 1, stages[1], phaseOutputs[1], input[1], output[1] }
+    };
+
+    k = convertBlock (channels, phaseStart, inputsPerOutput, *filter, k, inCount, outCount);
 }
 
 void PolyphaseDecimator::processMono (const float* input, int inCount, float* output, int outCount)
 {
-    int pos = 0;
-    auto& st0 = stages[0];
-    float* ph0 = phaseOutputs[0].data();
-
-    for (int o = 0; o < outCount; ++o)
-    {
-        const int need = inputsPerOutput[(size_t) k];
-
-        for (int j = 0; j < need; ++j)
-        {
-            const float x0 = pos < inCount ? input[pos] : 0.0f;
-            ++pos;
-
-            for (int p = 0; p < L; ++p)
-                ph0[p] = st0[(size_t) p]->process (x0);
-
-            for (int p = 0; p < L; ++p)
-                ph0[p] = filter->processSample (0, ph0[p]);
-        }
-
-        output[o] = ph0[k];
-        k = (k + 1) % L;
-    }
+    // Only channel 0 moves on, though the phase k counts for both.
+    const RaisedChannel channels[] = {
+        { 0, stages[0], phaseOutputs[0], input, output }
+    };
+
+    k = convertBlock (channels, phaseStart, inputsPerOutput, *filter, k, inCount, outCount);
 }
 
 void PolyphaseDecimator::reset()
@@ -339,5 +360,7 @@
             s->reset();
     for (auto& ph : phaseOutputs)
         std::fill (ph.begin(), ph.end(), 0.0f);
+
+    // Phase 0 always takes a new input, so the cleared frames above are never put out themselves.
     k = 0;
 }
